ColumnOrderText() and ColumnWidthsText() each contain their own copy of the loop that visits the columns in display order and writes the name=value; pieces. The two texts are stored side by side and must keep the same shape, so a change to one copy can easily miss the other. The piece format should be written in one place, with the text both functions return unchanged for any grid.

ColumnOrderText() and ColumnWidthsText() have almost the same body. Both take the grid's columns, count a position p from 0 up to columns.count(), fetch the column through columns.logicalAt(p), and append the name, an equals sign, a value and a semicolon. Only the value differs: the order text writes the position, a comma and groupIndex, while the width text writes width. The display-order walk and the separators are therefore stated twice, although they are one format.

I want the loop and the separators in a single helper in the file's unnamed namespace, next to the code that reads such pieces. The helper takes the columns and a callable that receives a column and its position and returns the value part. The position has to be passed because the order text writes it, and a column does not carry it as a member that the loop could read. The width text simply leaves that parameter unnamed. Both public functions keep their names and signatures, so SaveGridLayout(), which follows them, calls them exactly as before.

I considered building a list of LayoutEntry values and joining it afterwards, which would mirror the reading side. That creates an intermediate list only to flatten it at once, and each caller would still need its own loop to fill it. A flag choosing between order and widths would put both formats into one function with a branch inside the loop, which is harder to read than two short callables. A template parameter for the callable is enough, and it needs no further include.

One detail needs care. The callable for the order text joins two numbers and a comma, so I give it an explicit QString return type. If the project is built with Qt's string builder enabled, the plus operator yields a lazy object that can refer to temporaries, and a deduced return type would let that object outlive them. With QString stated, the text is complete before the callable returns. A grid without columns still gives an empty string, because the loop does not run and text stays as it was constructed.

Take three columns in display order: colSup with width 60 and group -1, colData with width 80 and group -1, and colProd with width 200 and group 0. The present code gives "colSup=0,-1;colData=1,-1;colProd=2,0;" for the order and "colSup=60;colData=80;colProd=200;" for the widths. With the helper, the callables return "0,-1", "1,-1" and "2,0" in the first case and "60", "80" and "200" in the second, and the name and separators around them produce the same two strings. The existing tests already compare both functions with these exact texts, and they also save a layout, load it into a fresh grid and compare the texts again. That pins down what matters here, so I see no need for a new test.

@@ -27,6 +27,18 @@
     entries.append({piece.left(eq).trimmed(), piece.mid(eq + 1)});
   }
   return entries;
+}
+
+// The writing side of parseEntries(): one "name=value;" piece per column, in display order.
+// valueOf(column, position) gives the text after the "=".
+template <typename ValueOf>
+QString entriesText(const GridColumns &columns, ValueOf valueOf) {
+  QString text;
+  for (int p = 0; p < columns.count(); ++p) {
+    const GridColumn &c = columns.at(columns.logicalAt(p));
+    text += c.name + QLatin1Char('=') + valueOf(c, p) + QLatin1Char(';');
+  }
+  return text;
 }
 
 // The widest column a stored layout may give.
@@ -78,24 +90,14 @@
 }
 
 QString ColumnOrderText(const GridData &grid) {
-  const GridColumns &columns = grid.columns();
-  QString text;
-  for (int p = 0; p < columns.count(); ++p) {
-    const GridColumn &c = columns.at(columns.logicalAt(p));
-    text += c.name + QLatin1Char('=') + QString::number(p) + QLatin1Char(',') +
-            QString::number(c.groupIndex) + QLatin1Char(';');
-  }
-  return text;
+  return entriesText(grid.columns(), [](const GridColumn &c, int position) -> QString {
+    return QString::number(position) + QLatin1Char(',') + QString::number(c.groupIndex);
+  });
 }
 
 QString ColumnWidthsText(const GridData &grid) {
-  const GridColumns &columns = grid.columns();
-  QString text;
-  for (int p = 0; p < columns.count(); ++p) {
-    const GridColumn &c = columns.at(columns.logicalAt(p));
-    text += c.name + QLatin1Char('=') + QString::number(c.width) + QLatin1Char(';');
-  }
-  return text;
+  return entriesText(grid.columns(),
+                     [](const GridColumn &c, int) -> QString { return QString::number(c.width); });
 }
 
 bool SaveGridLayout(const GridData &grid, IniFile &settings, const QString &section,
